The demo driver's main does everything in one run: it checks arguments, turns the Wine frame setting on, installs and prints that account, then uninstalls and prints the second. Because it leaves early when the installation fails, turning the setting off and reporting the result are written out twice. A later change to the cleanup or to the exit code has to be made in both places, and missing one would leave the setting behind. Make the two phases separate and keep a single ending for both outcomes. Printed text, its order and the exit codes stay as they are.

main currently carries two distinct jobs in one body. It prepares the run, meaning the argument count, the paths, the options and the screenshot folder, and it also performs the installation and the removal with all the printing that belongs to them. The variables of the first phase stay in scope during the second. The clearest sign is start, which is declared before the installation and then assigned again before the uninstallation.

The duplication comes from the early exit. DrawAllFrames(true) is called once, but DrawAllFrames(false) has to be called inside the !installed branch and again at the bottom of main. Each of those calls is followed by a return of Report, once with false and once with removed. Any further exit between the two would need the same pair of lines, and nothing in the structure reminds the author of that. DrawAllFrames probably changes a registry setting that outlives the process, so a forgotten call would affect whatever runs next in the same Wine prefix.

I want each phase to be a function that returns whether it held, and main to join them with &&. RunInstall takes the installer path, the product name, the options and the Installation to fill. RunUninstall takes the product name, the options and that same Installation. main then turns the frames on, evaluates both phases, turns the frames off and returns Report once. The && operator does exactly what the early exit does today: when the first operand is false, the second is not evaluated, so no uninstallation is attempted after a failed installation.

The obvious alternative is a small guard object whose destructor calls DrawAllFrames(false). It would remove the repeated call, but the two returns of Report would remain and main would be as long as before. It would also move the reset to after the printing done by Report, because the return expression is evaluated before local objects are destroyed. Splitting by phase solves both repetitions with plain functions and keeps the present order, in which the frames are reset first and the problems are reported afterwards.

The boundary between the phases needs some care. The line with the uninstall entry and the copy of the install log come after the !installed check, so they happen only when the installation held. They describe what the installation left behind, and the log is copied because the uninstaller removes it. I therefore keep them at the end of RunInstall, behind an early return of false, and let that function return true after files::Write. The result of files::Write is ignored today, and I leave it ignored, since a failed copy of the log is not a failed step.

Take a run in which walk::Install succeeds but walk::CheckInstalled returns false. Today installed is false, the counts are printed, DrawAllFrames(false) runs and Report(run, false) gives exit code 1. With the new structure RunInstall prints the same counts and returns false, RunUninstall is skipped, ok is false, and the same two calls give 1 again. The line that announces the uninstallation appears in neither case.

Now take a run in which both phases hold and run.problems is empty. Today removed is true and Report(run, true) returns 0; afterwards both functions return true, ok is true and the result is 0. If both phases hold but run.problems has one entry, Report still returns 1, because its condition requires the list to be empty as well. That rule stays in Report, and neither phase function has to look at the list.

The state shared between the phases is the Installation, which I pass by non-const reference because walk::Install, walk::CheckInstalled, walk::Uninstall and walk::CheckRemoved all take it that way. The options are only read, so a const reference is enough, and the same holds for the two strings. Each phase gets its own start, so the reassignment disappears and each measured time clearly belongs to one phase. Both functions go into the unnamed namespace beside Report, so the driver exposes no new symbol. main already stands below that namespace, and its preparation keeps its order: the usage check still returns 2 before anything else happens, and the screenshot folder is still created before the frames are turned on.

No header has to change, and this is a driver program, so its command line and output are what matters to anyone who runs it. A check of this change should pin down three outcomes: exit code 2 for a wrong argument count, 1 for an installation that fails, with no uninstallation announced, and 0 for a full run without problems. In the last two it is also worth confirming that the frame setting is gone afterwards, since that cleanup is the reason for having a single ending.

@@ -31,6 +31,45 @@
   return ok && run.problems.empty() ? 0 : 1;
 }
 
+// Installs the product, checks the machine and prints what was installed;
+// false when a step did not hold.
+bool RunInstall(const std::string& installer, const std::string& product, const walk::Options& options,
+                walk::Installation& run) {
+  DWORD start = GetTickCount();
+  printf("installing %s\n", product.c_str());
+  bool installed = walk::Install(installer, product, options, run) && walk::CheckInstalled(run);
+  DWORD installTime = GetTickCount() - start;
+  for (std::size_t i = 0; i < run.pages.size(); i++) printf("  page %zu: %s\n", i + 1, run.pages[i].c_str());
+  printf("  %zu folders, %zu files, %zu shortcuts, %zu registry values, %zu shared files (%.1f s)\n",
+         run.folders.size(), run.files.size(), run.shortcuts.size(), run.values.size(), run.sharedFiles.size(),
+         installTime / 1000.0);
+  if (!installed) return false;
+  printf("  uninstall entry: %s\n", run.uninstallCommand.c_str());
+  // A copy of the install log for the curious: the uninstaller removes it.
+  std::string logCopy = options.screenshots + "\\install-log.txt";
+  files::Write(logCopy, std::vector<std::uint8_t>(run.logText.begin(), run.logText.end()));
+  return true;
+}
+
+// Removes the installed product, checks the machine again and prints what
+// was met on the way; false when a step did not hold.
+bool RunUninstall(const std::string& product, const walk::Options& options, walk::Installation& run) {
+  printf("uninstalling through the uninstall entry\n");
+  DWORD start = GetTickCount();
+  bool removed = walk::Uninstall(run, product, options) && walk::CheckRemoved(run, product);
+  for (const std::string& box : run.boxes) {
+    std::string line = box;
+    for (char& c : line)
+      if (c == '\n' || c == '\r') c = ' ';
+    printf("  said: %s\n", line.c_str());
+  }
+  for (const std::string& title : run.closedWindows) printf("  closed the product's window \"%s\"\n", title.c_str());
+  printf("  every logged file, shortcut, folder and registry value %s (%.1f s)\n",
+         removed ? "is gone" : "was checked", (GetTickCount() - start) / 1000.0);
+  printf("  %zu screenshots\n", run.shots.size());
+  return removed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,39 +84,10 @@
   // The product is for the Windows of its day: Wine poses as Windows XP.
   options.windows = "winxp";
   CreateDirectoryA(options.screenshots.c_str(), nullptr);
-  DrawAllFrames(true);
 
   walk::Installation run;
-  DWORD start = GetTickCount();
-  printf("installing %s\n", product.c_str());
-  bool installed = walk::Install(installer, product, options, run) && walk::CheckInstalled(run);
-  DWORD installTime = GetTickCount() - start;
-  for (std::size_t i = 0; i < run.pages.size(); i++) printf("  page %zu: %s\n", i + 1, run.pages[i].c_str());
-  printf("  %zu folders, %zu files, %zu shortcuts, %zu registry values, %zu shared files (%.1f s)\n",
-         run.folders.size(), run.files.size(), run.shortcuts.size(), run.values.size(), run.sharedFiles.size(),
-         installTime / 1000.0);
-  if (!installed) {
-    DrawAllFrames(false);
-    return Report(run, false);
-  }
-  printf("  uninstall entry: %s\n", run.uninstallCommand.c_str());
-  // A copy of the install log for the curious: the uninstaller removes it.
-  std::string logCopy = options.screenshots + "\\install-log.txt";
-  files::Write(logCopy, std::vector<std::uint8_t>(run.logText.begin(), run.logText.end()));
-
-  printf("uninstalling through the uninstall entry\n");
-  start = GetTickCount();
-  bool removed = walk::Uninstall(run, product, options) && walk::CheckRemoved(run, product);
-  for (const std::string& box : run.boxes) {
-    std::string line = box;
-    for (char& c : line)
-      if (c == '\n' || c == '\r') c = ' ';
-    printf("  said: %s\n", line.c_str());
-  }
-  for (const std::string& title : run.closedWindows) printf("  closed the product's window \"%s\"\n", title.c_str());
-  printf("  every logged file, shortcut, folder and registry value %s (%.1f s)\n",
-         removed ? "is gone" : "was checked", (GetTickCount() - start) / 1000.0);
-  printf("  %zu screenshots\n", run.shots.size());
+  DrawAllFrames(true);
+  bool ok = RunInstall(installer, product, options, run) && RunUninstall(product, options, run);
   DrawAllFrames(false);
-  return Report(run, removed);
+  return Report(run, ok);
 }
